PowerEventStats works out several of its figures by spelling the same rule out more than once. Picking the newest record, with its tie rule, is written one way for the last problem and another way for the last self-test. The duration text has three nearly identical branches, and the conversions from seconds to days and from array position to kind are repeated too. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, while every figure, date and text shown to the user stays exactly as it is today, spacing included.

The work here is to find the rules that are written out more than once and give each of them a single home, without moving any result. I see four: choosing the newest record among several codes, building a two-unit duration text, turning seconds into days, and turning an array position into a kind number. None of them is wrong today. The weakness is that the copies are phrased differently, so it takes some thought to see that they agree.

The newest-record rule is the most interesting one. FindLastProblem loops over kProblemCodes, asks log.Latest for each, and replaces its candidate only when IsNewer says the next one is strictly newer. GetSelfTestSummary asks for the latest EVT_SELFTEST_1 and the latest EVT_SELFTEST_0 and computes passedWins with IsAtOrAfter(passed->time, failed->time). One is a strict comparison that keeps the earlier entry, the other is a non-strict comparison that favours the passed test.

Those two are the same rule. IsNewer(a, b) is defined as !IsAtOrAfter(b, a), so saying that the failed test wins only when it is strictly newer is exactly saying that the passed test wins when it is at or after the failed one. If the codes are put in order of preference, one search serves both: walk the list, keep the first candidate, and let a later code win only if it is strictly newer. For problems the preference order is the kind order that kProblemCodes already has. For self-tests it is passed first, then failed.

I therefore write FindNewest, which takes the EventCounts and a list of codes and returns the time together with the position of the winning code. The position matters because the problem caller needs a kind number and the self-test caller needs to know which code won. I could return the whole EventLogRecord and read its code, but then FindLastProblem would have to map the code back to a kind, which is a second lookup for something the loop already knows.

The list parameter is a std::span of const std::uint32_t, so the four problem codes and the two self-test codes can go through one plain function. A template on the array size would also do, but it would make the signature heavier for no benefit. The headers this class works with already use defaulted comparison operators, which need C++20, so std::span is available and only its include is needed. With a single user left, IsNewer no longer earns its own name, so the comparison moves into FindNewest together with the explanation of ties.

The self-test path also becomes safer to read. At present the comment has to explain that when passedWins is false a failed record must exist, because the case with neither record has already returned, and that the later reads of failed depend on this. With one optional result there is a single emptiness check, and after it the time is simply newest->time. That argument about which optional is filled is no longer needed.

To check it with values, take a passed test on 2 March at 08:00:00 and a failed one on 9 March at 08:00:00. Today passedWins is false, so the text is the date of 9 March and the flag is 0. In the new form the passed test becomes the first candidate, the failed one is strictly newer and replaces it at position 1, the code there is EVT_SELFTEST_0, and the flag is again 0. If both carry the same time, today's IsAtOrAfter is true and the flag is 1, while the new search keeps position 0, whose code is EVT_SELFTEST_1, so the flag is 1 as well.

FormatDuration has the more visible repetition. It splits the total into d, h, m and s and then has three branches that each join an upper unit, the separator and a lower unit. The branches differ in which units they name and in one piece of spacing: the day branch puts a space before the separator, while the hour and minute branches do not. The text with seconds alone has two spaces between the number and the word. These look like accidents, but they are part of what the user sees today, so they have to survive.

A small table of units, largest first, carries the seconds in each unit, its singular and plural text ids, and whether a space goes before the separator. The function then looks for the first unit that fits into the total and shows it with the next row of the table. Making the day's extra space a field of the table keeps the oddity in view, rather than hiding it in one of three similar expressions. The loop stops before the last row, because seconds have no lower unit, and the double space is passed explicitly for that case.

The arithmetic agrees with the present split. For 93784 seconds the current lines give d = 1 and h = 26 % 24 = 2. The new lines give 93784 / 86400 = 1 and a remainder of 7384, which holds 2 whole hours, so with a comma as separator both forms read "1 day , 2 hours". For 3640 seconds the current m is 60 % 60 = 0, and the new form computes 40 / 60 = 0, so both read "1 hour, 0 minutes" with the plural word for zero. For 59 seconds no row of the loop fits, and the result is "59  seconds" with its two spaces. A total of 0 still falls through to kNoDuration.

One detail inside FormatDuration does shift. Today the separator is loaded before any branch is taken, even when the text turns out to be seconds alone or the no-duration text. In the new form it is loaded only when two units are joined. The returned string is the same, and a text source would only notice that it is asked once less in those two cases.

The two conversions are simple. KindTotalDays and TotalDays each cast a number of seconds to double and divide by kSecondsPerDay, so a helper named InDays takes that over with the identical expression, which means the doubles are bit for bit the same. SumProblemDurations can then format the seconds it has just stored, instead of going back through KindTotalDays. That removes the need for the comment warning that the slot must be filled first. The slots are still filled, because TotalDays reads them after the loop.

The cast-and-add-one that turns an array position into a kind is written twice in SumProblemDurations and once in FindLastProblem, so KindAt holds it. I leave the range check in KindTotalDays as it stands: it guards a kind given by a caller, which is a different question from numbering positions that come from our own loop.

Tests should pin down the places where a shared rule could drift. For durations that means 0, 1, 59, 60, 61, 3599, 3600, 3640, 86399, 86400 and 93784 seconds, compared as whole strings so that the spaces count. For records it means equal times for two problem kinds, where the lower kind must win, equal times for a passed and a failed self-test, where the flag must be 1, and each self-test outcome present alone. Callers such as the log tool and the fuzz target use the same public functions with the same signatures, so nothing outside has to change.

@@ -7,8 +7,10 @@
  */
 #include "records/PowerEventStats.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "core/RegistryKey.h"
 #include "core/SettingsKeys.h"
@@ -21,9 +23,49 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Strict: two equal times are not newer than each other, which FindLastProblem needs to settle
-// ties.
-bool IsNewer(const EventTime& a, const EventTime& b) { return !IsAtOrAfter(b, a); }
+// One unit of a duration text: the seconds it holds and the ids of its two words.
+struct DurationUnit {
+    std::int64_t seconds;
+    int singular;
+    int plural;
+    bool spaceBeforeSeparator;  // when this is the upper of the two units shown
+};
+
+// Largest first, so that the unit below another is the next one.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {kSecondsPerDay, stats_text::kDay, stats_text::kDays, true},
+    {3600, stats_text::kHour, stats_text::kHours, false},
+    {60, stats_text::kMinute, stats_text::kMinutes, false},
+    {1, stats_text::kSecond, stats_text::kSeconds, false},
+}};
+
+// Kinds are numbered from 1, while the arrays that hold them start at 0.
+constexpr int KindAt(std::size_t position) { return static_cast<int>(position) + 1; }
+
+double InDays(std::int64_t seconds) { return static_cast<double>(seconds) / kSecondsPerDay; }
+
+// The passed test comes first, so a tie goes to it.
+constexpr std::array<std::uint32_t, 2> kSelfTestCodes = {EVT_SELFTEST_1, EVT_SELFTEST_0};
+
+// The newest record found under any of several codes.
+struct NewestRecord {
+    EventTime time;
+    std::size_t position;  // of its code in the list searched
+};
+
+// Compares the latest record of each code; nullopt when no code has one. A later code wins only
+// when its record is strictly newer, so in a tie the code listed first keeps its place.
+std::optional<NewestRecord> FindNewest(const EventCounts& log,
+                                       std::span<const std::uint32_t> codes) {
+    std::optional<NewestRecord> newest;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::optional<EventLogRecord> latest = log.Latest(codes[i]);
+        if (latest && (!newest || !IsAtOrAfter(newest->time, latest->time))) {
+            newest = NewestRecord{latest->time, i};
+        }
+    }
+    return newest;
+}
 
 std::string ShortDate(const EventTime& time) {
     return platform::LocaleInfo::FormatShortDate(ToDateTime(time));
@@ -85,9 +127,8 @@
 ProblemDurations PowerEventStats::SumProblemDurations(const EventLogFigures& log) {
     ProblemDurations durations;
     for (std::size_t i = 0; i < m_kindSeconds.size(); ++i) {
-        // Stored before the next line, because KindTotalDays reads this very slot.
-        m_kindSeconds[i] = log.ProblemSeconds(static_cast<int>(i) + 1);
-        durations.kindText[i] = FormatDuration(KindTotalDays(static_cast<int>(i) + 1));
+        m_kindSeconds[i] = log.ProblemSeconds(KindAt(i));
+        durations.kindText[i] = FormatDuration(InDays(m_kindSeconds[i]));
     }
     // Needs all slots filled, so it follows the loop. The total comes from the seconds, not from
     // the shortened texts: two kinds of 3640 seconds each show 1 hour and 0 minutes, yet their
@@ -99,13 +140,13 @@
 double PowerEventStats::KindTotalDays(int kind) const {
     // Kinds start at 1, so 0 and anything above 4 give zero instead of reading outside the array.
     if (kind < 1 || kind > static_cast<int>(m_kindSeconds.size())) return 0.0;
-    return static_cast<double>(m_kindSeconds[kind - 1]) / kSecondsPerDay;
+    return InDays(m_kindSeconds[kind - 1]);
 }
 
 double PowerEventStats::TotalDays() const {
     std::int64_t total = 0;
     for (const std::int64_t seconds : m_kindSeconds) total += seconds;
-    return static_cast<double>(total) / kSecondsPerDay;
+    return InDays(total);
 }
 
 LastProblem PowerEventStats::FindLastProblem(const EventTime& start) const {
@@ -115,21 +156,13 @@
 // Compares the latest record of each problem code. With no problem at all the result keeps its
 // defaults, "0" for both texts and kind 0.
 LastProblem PowerEventStats::FindLastProblem(const EventCounts& log) const {
-    std::optional<EventLogRecord> newest;
-    int newestKind = 0;
-    for (std::size_t i = 0; i < kProblemCodes.size(); ++i) {
-        const std::optional<EventLogRecord> latest = log.Latest(kProblemCodes[i]);
-        // Strictly newer only: in a tie the lower kind keeps its place.
-        if (latest && (!newest || IsNewer(latest->time, newest->time))) {
-            newest = latest;
-            newestKind = static_cast<int>(i) + 1;
-        }
-    }
+    // The codes stand in kind order, so in a tie the lower kind wins.
+    const std::optional<NewestRecord> newest = FindNewest(log, kProblemCodes);
     LastProblem last;
     if (newest) {
         last.dateText = ShortDate(newest->time);
         last.timeText = platform::LocaleInfo::FormatTime(ToDateTime(newest->time));
-        last.kind = newestKind;
+        last.kind = KindAt(newest->position);
     }
     return last;
 }
@@ -158,19 +191,15 @@
         summary.text = LoadText(stats_text::kSelfTestsNotInUse);
         return summary;
     }
-    const std::optional<EventLogRecord> passed = log.Latest(EVT_SELFTEST_1);
-    const std::optional<EventLogRecord> failed = log.Latest(EVT_SELFTEST_0);
-    if (!passed && !failed) {
+    const std::optional<NewestRecord> newest = FindNewest(log, kSelfTestCodes);
+    if (!newest) {
         summary.outcome = SelfTestSummary::Outcome::NoRecord;
         summary.text = LoadText(stats_text::kNoSelfTest);
         return summary;
     }
-    // A tie goes to the passed test. When this is false a failed record must exist, since the case
-    // with neither has already returned; the reads of failed below depend on that.
-    const bool passedWins = passed && (!failed || IsAtOrAfter(passed->time, failed->time));
     summary.outcome = SelfTestSummary::Outcome::Found;
-    summary.text = ShortDate(passedWins ? passed->time : failed->time);
-    summary.flag = passedWins ? 1 : 0;
+    summary.text = ShortDate(newest->time);
+    summary.flag = kSelfTestCodes[newest->position] == EVT_SELFTEST_1 ? 1 : 0;
     return summary;
 }
 
@@ -209,27 +238,21 @@
     // Rounding comes before the split, so 59.6 seconds become 60 and show as 1 minute and 0
     // seconds, never as 60 seconds.
     const std::int64_t total = RoundedSeconds(days);
-    const std::int64_t d = total / kSecondsPerDay;
-    const std::int64_t h = total / 3600 % 24;
-    const std::int64_t m = total / 60 % 60;
-    const std::int64_t s = total % 60;
-    const auto unit = [this](std::int64_t n, int singular, int plural) {
-        return LoadText(n == 1 ? singular : plural);
+    const auto amount = [this](std::int64_t n, const DurationUnit& unit, const char* gap) {
+        return std::to_string(n) + gap + LoadText(n == 1 ? unit.singular : unit.plural);
     };
-    const std::string separator = LoadText(kSeparator);
-    if (d > 0) {
-        return std::to_string(d) + " " + unit(d, kDay, kDays) + " " + separator + " " +
-               std::to_string(h) + " " + unit(h, kHour, kHours);
-    }
-    if (h > 0) {
-        return std::to_string(h) + " " + unit(h, kHour, kHours) + separator + " " +
-               std::to_string(m) + " " + unit(m, kMinute, kMinutes);
-    }
-    if (m > 0) {
-        return std::to_string(m) + " " + unit(m, kMinute, kMinutes) + separator + " " +
-               std::to_string(s) + " " + unit(s, kSecond, kSeconds);
-    }
-    if (s > 0) return std::to_string(s) + "  " + unit(s, kSecond, kSeconds);
+    // The last unit has none below it and is left to the line after the loop.
+    for (std::size_t i = 0; i + 1 < kDurationUnits.size(); ++i) {
+        const DurationUnit& upper = kDurationUnits[i];
+        if (total < upper.seconds) continue;
+        const DurationUnit& lower = kDurationUnits[i + 1];
+        std::string text = amount(total / upper.seconds, upper, " ");
+        if (upper.spaceBeforeSeparator) text += " ";
+        text += LoadText(kSeparator) + " ";
+        return text + amount(total % upper.seconds / lower.seconds, lower, " ");
+    }
+    // Seconds alone stand two spaces from their word.
+    if (total > 0) return amount(total, kDurationUnits.back(), "  ");
     return LoadText(kNoDuration);
 }
 
